The report tests check alignment only inside cells and only for short texts. TextAt, PrintLines, PrintCells, CellFits and SetFontPercent have no test here. The alignment test looks at nothing but the first cell, and no test measures where body text lands in the second page column.

A report could therefore misplace, overrun or wrongly scale its texts while these tests stay green. Extend the rendering tests to cover text positions by flag, stacked lines, later cells, the second page column, the cutting of long texts and the font percentage. Existing checks must stay as strict as they are.

The tests here render a report into an image and measure dark pixels, which suits layout code well because it checks what a reader would see on paper. The measured cases are narrow, though. CellAlignmentsInARenderedRow calls PrintCell with cell 0 in every case, so it shows that the first cell is aligned correctly and says nothing about a cell whose start depends on the widths before it.

The gap is concrete in the layout "L500;L500". It defines two cells, yet the text always goes into the first one and is expected at 150 tenths of a millimetre. If the engine ignored the start of a cell completely, that case would still pass. At 200 dpi the expected left edge is MulDiv(150, 200, 254), which is 118 pixels, whatever the second cell does.

With a cell index in the case table, the layout "L300;L700" and cell 1 put the text at 150 + 540 = 690 tenths, which is pixel 543. An engine that ignored the cell start would leave it near 118, and the check would fail. The second new row, "L200;R300;L500" with cell 1, expects the right edge at 1050 tenths, so it depends on both the start and the width of that cell. The index defaults to 0, which leaves the three present cases and their tolerances exactly as they are.

Both the decimal test and the alignment test compute the rectangle of one text line by hand, from RowTop at y and RowTop at y + 10. More tests need the same rectangle, so I move it into the fixture as RowBand and let both present tests use it. The arithmetic is the same, so the measured area does not change. A free function would need the document passed in, whereas the fixture already owns it.

Most of the new tests draw one page after StartExemplar and then measure it. RenderPage does that and also expects exactly one page, so an unwanted page break is reported rather than hidden by looking at the front page. It copies the body into the handler, because Engine.OnOneExemplar outlives the call and would otherwise hold a reference to an expired function object.

The page column test uses preset 1 and prints one text at the left end and one at the right end of a row in each column. It then moves down with NewLine until NewLine reports a break, and expects Column() to be 1. The first column runs from 130 to 1410 and the second from 1560 to 2840. At 200 dpi the second row must therefore start near pixel 1228 and end near pixel 2236. The search area for each column extends only 50 tenths beyond its edges, so the neighbouring column cannot satisfy the check.

For TextAt I use position 500, the middle of the column, which is 1050 tenths on paper and pixel 1240 at 300 dpi. The same point then serves as the left end, the right end, the centre and the end of the decimal point, depending on the flag. A mix-up of left and right moves the text by its whole width, far beyond the tolerance of 8 pixels. That tolerance absorbs the blank side bearing of the letters and is the same one the decimal test already allows for a text without a point.

Bold is combined with tfRight because that combination can go wrong quietly: if the width were measured in the regular font, the bold text would overshoot its end. The test wants the same right end and a wider text. For the vertical flag I only require a shape much taller than it is wide, since the header promises a turn by 90 degrees but does not say in which direction the text runs.

PrintLines is pinned down with an empty text between two others. The first and third line must have ink that ends at the column's right edge, the second must be blank, and nothing may follow below. This catches an implementation that skips empty entries and lets the later lines move up.

Cutting needs care, because PrintCell and PrintCells differ on purpose: the header says that a left-aligned text in PrintCells may run on over the empty texts that follow it in the list. With "L200;R300;R500" the cells end at 510, 1050 and 1950. A hundred letters M are wider than the whole column, so every case really has to cut. PrintCell must stop at 510, and so must PrintCells when the second text is filled. An empty second text moves the limit to 1050, and two empty texts move it to 1950.

I do not fix the exact end of a cut text, because it depends on how many whole letters fit before the ellipsis. At 200 dpi the first limit is pixel 402, and the test accepts an end between 323 and 417. That is loose enough for font metrics, yet it cannot confuse the first limit with the second one at pixel 827. The neighbouring texts are right-aligned, which leaves a blank stretch where an overrun would show. The PrintCells rows also check that LineY does not move.

CellFits and SetFontPercent belong in one test, because whether a text fits has to be judged in the current font. Twenty letters M are roughly 70 mm wide at 100 percent, so they fit the 108 mm cell, and at twice the size they do not. They never fit the 18 mm cell, while a single M fits it at both sizes. The rendered width of "MMMM" must also double, so a percentage that is stored but never applied to the painter fails as well.

I considered comparing whole pages with stored reference images and decided against it. Glyph rasterisation varies between font library versions, so such images would fail without a layout fault. Measured bounds with small tolerances are how the file already works, and they name the thing that moved.

LineAt and DrawRule stay outside this work. The header gives neither the unit of the line thickness nor the meaning of the rule kinds, so an expectation would be a guess about the engine. The new expectations rest on documented behaviour and on the margins that the present tests already use. The sizes of the letters assume the DejaVu fonts or a similar sans-serif face, and I choose the margins around them wide enough for that.

@@ -1,5 +1,6 @@
 // The report engine rendering into real images and pictures: page breaks, footers, page
-// columns, cell alignment, page images, copies, the printout language and failures.
+// columns, cell alignment, text positions, cut texts, font sizes, page images, copies, the
+// printout language and failures.
 #include "foundation/gvkErrors.h"
 #include "foundation/gvkLanguage.h"
 #include "reports/engine/gvkPrint.h"
@@ -39,6 +40,23 @@
   int RowTop(int y, int dpi) const
   {
     return Pixels(MulDiv(y, Engine.Document.LineHeight(), 10) + Engine.Document.MarginTop, dpi);
+  }
+
+  // The part of a page that a text line at the report y covers, over the whole width.
+  QRect RowBand(const QImage &page, int y, int dpi) const
+  {
+    return QRect(0, RowTop(y, dpi), page.width(), RowTop(y + 10, dpi) - RowTop(y, dpi));
+  }
+  // The only page of a report that draws what body draws once the exemplar is started.
+  QImage RenderPage(int dpi, const TGvkReport::TReportEvent &body)
+  {
+    Engine.OnOneExemplar = [body](TGvkReport &report) {
+      report.StartExemplar(0);
+      body(report);
+    };
+    const std::vector<QImage> pages = Render(dpi);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? QImage() : pages.front();
   }
 
   TGvkReport Engine;
@@ -150,6 +168,40 @@
   }
 }
 
+TEST_F(Report, PositionsCountFromTheCurrentPageColumn)
+{
+  Engine.Document.SetDefaults(1);
+  Engine.Document.HeadOnColumn = false;
+  std::vector<int> rows;
+  int column = -1;
+  const QImage page = RenderPage(200, [&](TGvkReport &report) {
+    const auto printBothEnds = [&] {
+      rows.push_back(report.LineY);
+      report.PrintCell(0, QStringLiteral("MMMM"));
+      report.TextAt(1000, rows.back(), TTextFlag::tfRight, QStringLiteral("MMMM"));
+    };
+    report.SetColumns(QStringLiteral("L1000"));
+    report.NewLine(10);
+    printBothEnds();
+    while (!report.NewLine(10))
+      report.Skip(10);
+    column = report.Column();
+    printBothEnds();
+  });
+  EXPECT_EQ(column, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  // The columns are 1280 wide: from 130 to 1410 and from 1560 to 2840.
+  const int starts[] = {130, 1560};
+  for (size_t i = 0; i < std::size(starts); ++i) {
+    const QRect band = RowBand(page, rows[i], 200);
+    const auto text = DarkBounds(page, QRect(Pixels(starts[i] - 50, 200), band.top(),
+                                             Pixels(1280 + 100, 200), band.height()));
+    ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_NEAR(text->left(), Pixels(starts[i], 200), 5) << i;
+    EXPECT_NEAR(text->right(), Pixels(starts[i] + 1280, 200), 5) << i;
+  }
+}
+
 // The glyph of a text row that lies wholly in the lowest part of the row's glyphs: the
 // decimal point. Glyphs are runs of columns with dark pixels between blank columns.
 std::optional<std::pair<int, int>> PointColumns(const QImage &page, const QRect &band)
@@ -193,10 +245,7 @@
   const std::vector<QImage> pages = Render(dpi);
   ASSERT_EQ(pages.size(), 1u);
   const QImage &page = pages.front();
-  const auto band = [&](int row) {
-    return QRect(0, RowTop(rows.at(row), dpi), page.width(),
-                 RowTop(rows.at(row) + 10, dpi) - RowTop(rows.at(row), dpi));
-  };
+  const auto band = [&](int row) { return RowBand(page, rows.at(row), dpi); };
   const auto first = PointColumns(page, band(0));
   const auto second = PointColumns(page, band(1));
   ASSERT_TRUE(first && second);
@@ -211,18 +260,54 @@
   EXPECT_NEAR(whole->right(), first->second, 8);
 }
 
+TEST_F(Report, TextAtPlacesTextsByTheirFlags)
+{
+  constexpr int dpi = 300;
+  const QString text = QStringLiteral("MMMM");
+  const QImage page = RenderPage(dpi, [&](TGvkReport &report) {
+    report.TextAt(500, 100, TTextFlag::tfLeft, text);
+    report.TextAt(500, 120, TTextFlag::tfRight, text);
+    report.TextAt(500, 140, TTextFlag::tfCenter, text);
+    report.TextAt(500, 160, TTextFlag::tfRight | TTextFlag::tfBold, text);
+    report.TextAt(500, 180, TTextFlag::tfDecimal, QStringLiteral("12.50"));
+    report.TextAt(500, 350, TTextFlag::tfLeft | TTextFlag::tfVertical, text + text);
+  });
+  // The middle of the column from 150 to 1950.
+  const int position = Pixels(150 + 900, dpi);
+  const auto left = DarkBounds(page, RowBand(page, 100, dpi));
+  const auto right = DarkBounds(page, RowBand(page, 120, dpi));
+  const auto centre = DarkBounds(page, RowBand(page, 140, dpi));
+  const auto bold = DarkBounds(page, RowBand(page, 160, dpi));
+  ASSERT_TRUE(left && right && centre && bold);
+  EXPECT_NEAR(left->left(), position, 8);
+  EXPECT_NEAR(right->right(), position, 8);
+  EXPECT_NEAR((centre->left() + centre->right()) / 2, position, 8);
+  EXPECT_NEAR(bold->right(), position, 8);
+  EXPECT_GT(bold->width(), right->width());
+  const auto point = PointColumns(page, RowBand(page, 180, dpi));
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->second, position, 8);
+  const auto vertical = DarkBounds(
+      page, QRect(0, RowTop(200, dpi), page.width(), RowTop(500, dpi) - RowTop(200, dpi)));
+  ASSERT_TRUE(vertical.has_value());
+  EXPECT_GT(vertical->height(), 3 * vertical->width());
+}
+
 TEST_F(Report, CellAlignmentsInARenderedRow)
 {
   struct TCase
   {
     const char *Layout;
     int Left, Right; // expected dark bounds in paper tenths of a millimetre, -1 unchecked
+    int Cell = 0;
   };
   // Margins 150: the column runs from 150 to 1950.
   const TCase cases[] = {
       {"L500;L500", 150, -1},
       {"R500;L500", -1, 150 + 900},
       {"C1000", -1, -1},
+      {"L300;L700", 150 + 540, -1, 1},
+      {"L200;R300;L500", -1, 150 + 900, 1},
   };
   for (const TCase &c : cases) {
     int y = 0;
@@ -231,12 +316,11 @@
       report.SetColumns(QString::fromUtf8(c.Layout));
       report.NewLine(10);
       y = report.LineY;
-      report.PrintCell(0, QStringLiteral("MMMM"));
+      report.PrintCell(c.Cell, QStringLiteral("MMMM"));
     };
     const std::vector<QImage> pages = Render(200);
     const QImage &page = pages.front();
-    const auto text = DarkBounds(
-        page, QRect(0, RowTop(y, 200), page.width(), RowTop(y + 10, 200) - RowTop(y, 200)));
+    const auto text = DarkBounds(page, RowBand(page, y, 200));
     ASSERT_TRUE(text.has_value()) << c.Layout;
     if (c.Left >= 0) {
       EXPECT_NEAR(text->left(), Pixels(c.Left, 200), 3) << c.Layout;
@@ -246,6 +330,65 @@
     }
     if (c.Left < 0 && c.Right < 0) { // centred in the column
       EXPECT_NEAR((text->left() + text->right()) / 2, Pixels(1050, 200), 3) << c.Layout;
+    }
+  }
+}
+
+TEST_F(Report, LongTextsAreCutAtTheirCellOrRunOnOverEmptyOnes)
+{
+  const QString wide(100, QLatin1Char('M')); // wider than the page column
+  const QString one = QStringLiteral("M");
+  struct TCase
+  {
+    QStringList Texts; // a single text goes through PrintCell
+    int End, FreeTo;   // where the wide text is cut, and up to where it stands alone
+  };
+  // The cells end at 510, 1050 and 1950.
+  const TCase cases[] = {
+      {QStringList{wide}, 510, 2100},
+      {QStringList{wide, one, QString()}, 510, 1000},
+      {QStringList{wide, QString(), one}, 1050, 1900},
+      {QStringList{wide, QString(), QString()}, 1950, 2100},
+  };
+  std::vector<int> rows;
+  const QImage page = RenderPage(200, [&](TGvkReport &report) {
+    report.SetColumns(QStringLiteral("L200;R300;R500"));
+    for (const TCase &c : cases) {
+      report.NewLine(10);
+      rows.push_back(report.LineY);
+      if (c.Texts.size() == 1) {
+        report.PrintCell(0, c.Texts.front());
+      } else {
+        report.PrintCells(c.Texts);
+        EXPECT_EQ(report.LineY, rows.back());
+      }
+      report.Skip(20);
+    }
+  });
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    QRect band = RowBand(page, rows[i], 200);
+    band.setWidth(Pixels(cases[i].FreeTo, 200));
+    const auto text = DarkBounds(page, band);
+    ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_NEAR(text->left(), Pixels(150, 200), 5) << i;
+    EXPECT_GT(text->right(), Pixels(cases[i].End - 100, 200)) << i;
+    EXPECT_LT(text->right(), Pixels(cases[i].End + 20, 200)) << i;
+  }
+}
+
+TEST_F(Report, PrintLinesKeepsTheRoomOfAnEmptyLine)
+{
+  const QImage page = RenderPage(200, [](TGvkReport &report) {
+    report.PrintLines(1000, 100, TTextFlag::tfRight,
+                      {QStringLiteral("MMMM"), QString(), QStringLiteral("MM")});
+  });
+  const bool printed[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    const auto text = DarkBounds(page, RowBand(page, 100 + 10 * i, 200));
+    ASSERT_EQ(text.has_value(), printed[i]) << i;
+    if (text) {
+      EXPECT_NEAR(text->right(), Pixels(1950, 200), 5) << i;
     }
   }
 }
@@ -265,6 +408,31 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1] - lines[0], 11);
   EXPECT_EQ(lines[2] - lines[1], 11);
+}
+
+TEST_F(Report, TheFontPercentScalesTextsAndWhatFitsACell)
+{
+  constexpr int dpi = 300;
+  const QString text(20, QLatin1Char('M')); // about 70 mm at 100 %
+  const QImage page = RenderPage(dpi, [&](TGvkReport &report) {
+    report.SetColumns(QStringLiteral("L600;L300;L100")); // 108, 54 and 18 mm
+    for (const int percent : {100, 200}) {
+      report.SetFontPercent(percent);
+      EXPECT_EQ(report.FontPercent(), percent);
+      EXPECT_EQ(report.CellFits(0, text), percent == 100) << percent;
+      EXPECT_FALSE(report.CellFits(2, text)) << percent;
+      EXPECT_TRUE(report.CellFits(2, QStringLiteral("M"))) << percent;
+      report.TextAt(0, percent, TTextFlag::tfLeft, QStringLiteral("MMMM")); // at y 100 and 200
+    }
+  });
+  const auto around = [&](int y) {
+    const int top = RowTop(y - 20, dpi);
+    return DarkBounds(page, QRect(0, top, page.width(), RowTop(y + 40, dpi) - top));
+  };
+  const auto normal = around(100);
+  const auto twice = around(200);
+  ASSERT_TRUE(normal && twice);
+  EXPECT_NEAR(twice->width(), 2 * normal->width(), 8);
 }
 
 TEST_F(Report, APreviewRecordsEveryPageAndTheNextPreviewReplacesThem)
